The op_base tests cover trigger slots and frames, but they hardly check what an operator declares for itself. A setting could lose its saved value, ignore its limits, or be stored under the wrong key, and these tests would still pass. Please cover declared settings: defaults, values restored from the record, reuse of a record var, hard and soft limits, stored and script names, and limits on fed values. Please also cover how the input slot adders find or create slots. Every operator depends on these rules, so a regression should fail here. Production code stays as it is.

The opening comment of this test file lists cycle cutting, slot pruning, input compatibility and unlinking as its further cases. Declarations are absent from that list, and the gap is real. Every operator of the graph declares its settings through add_var and its slots through the add_*_slot functions, so a mistake there reaches all of them. I want the file to state those rules as checks, and the opening comment has to mention them too.

The post_init case shows the gap well. Around the first operator it checks the name of trigger_output, its allow_multiple_connections flag and the owner of trigger_input, and then moves on to the operator without triggers. Yet op_test_t also declares a setting called "Amount" in its post_init, with a default of 0.0f, an input slot and stored(). At that point, nothing is said about that setting. If its slot were bound to a different var, the checks on those lines would still hold.

I therefore extend that case directly. The last input should be an op_slot_input_value_t named "Amount", its var should be the same object as op->amount, and op->vars should be empty. The last check follows from the comment in op_base.h that vars holds the record's vars only, not the settings. It matters because anything that treats vars as the record's content would otherwise see settings there as well.

The second gap is the path from a stored entry to a setting. The auto-serializer case ends by comparing entries of auto_serializer_values, such as "tint", so it shows that the record is read into the map. It does not show that a setting picks its value up from there. Those are two separate steps, and the second is the one a user notices when a saved project comes back with default values.

For an example, I take a record with the single entry amount of type 6 and value 0.75. The present check would only see 0.75 arrive in the map. The new case goes on to run post_init and expects op->amount->value to be 0.75f instead of the default 0.0f. An operator made without such an entry must keep 0.0f, so a restore that invents values is caught too.

Saving is the other half. Each serializer hands out var->get_value(), so it must report the current value and not the one it was restored with. After amount is set to 1.5f, the serializer must return 1.5f. I check the key "amount" beside it, because restoring and saving only meet if both use the same key.

Reuse of record vars needs its own case. The header says that a record var with the same name and type is reused so that its saved value survives, and otherwise a new var with the default is made. I put a float var "Speed" holding 3.0f and a float var "Count" into op->vars before post_init. Declaring "Speed" with default 1.0f must return the same object, still at 3.0f. Declaring "Count" as an int32_t with default 7 must yield 7, and the record must still hold two vars afterwards.

The type part of that rule is the easier one to break, since a lookup by name alone looks right until two types share a name. The return type of add_var already prevents the int setting from being the float var itself. What remains to be pinned down is that the declaration works and gives the default, and that the new var does not slip into the record's list.

Limits and names fit together in one case because both come from the descriptor. With a range of 0 to 5, setting 9.0f must give 5.0f and setting -1.0f must give 0.0f. With a soft range of 0 to 50, setting 80.0f must stay 80.0f, because op_vars.h describes the soft limits as editor hints only. Without this contrast, a change that clamps to the soft range would go unnoticed.

For the names I take the examples that op_base.h itself documents, so the expectations do not rest on my own reading of the conversion rules. "Flipbook Duration (s)" is stored under flipbook-duration-_s_, and "DoF Focus Range" is reachable as dofFocusRange. The second setting is scripted but not stored. The last serializer must therefore still be the first setting's once both are declared, which shows that the two options are independent.

A fed value deserves a test through a real frame, not only through set. One parameter P with value 2.5f feeds both "Amount", which has no limits, and a new setting limited to 0 to 2. After consumer->execute, seen must hold 2.5f while the limited setting holds 2.0f. Using the same feeder for both shows that the limit belongs to the receiving setting and that the feeder's value is not altered on the way. Before the frame the limited setting must still be at its default of 1.0f, so the 2.0f can only come from the pull.

I considered calling set_value on a free output slot for that case, which would need less setup. It would skip begin_frame and the pull, though, and those are the steps an operator goes through in the program. The helpers make_float_parameter and make_op already give a parameter and a consumer that run a frame, so the fuller route costs only a few more lines.

The slot adders are the last part, and their lookup is a template in op_base.h, so its rules can be read exactly. A lookup without create on an empty operator returns null and adds nothing. Once a texture input "Map" of subtype 3 exists, subtype 0 finds it and subtype 4 does not. A mesh input with the same name and subtype becomes a second slot, because the channel type differs. I also check the owner and the multiple-connection flag of what is made, since both come from the adder. For value inputs, the same name found again must return the same slot, now bound to the second var, and the input count stays at three.

I deliberately leave a few things out. How a stored entry of the wrong type is treated on restore, and whether a reused var is clamped as soon as a range is declared, probably depend on details in the implementation that the headers do not promise. Checks there would freeze behaviour I have only guessed at. Everything I do expect follows from a documented comment, from code in the headers or from the behaviour of the test operator, so the cases should hold with the program as it stands. No include is needed, because graph_test_support.h and op_parameter.h already bring in all the types involved.

@@ -5,8 +5,8 @@
  * and execution_trace_t records the order in which operators begin their work, so tests compare
  * that order as well as the values each op_test_t saw. A value feeder runs at most once per frame
  * however many consumers read it, while a trigger target runs once per firing that reaches it.
- * Further cases cover cycle cutting, slot pruning, input compatibility and unlinking on
- * destruction.
+ * Further cases cover the slots and settings an operator declares, cycle cutting, slot pruning,
+ * input compatibility and unlinking on destruction.
  */
 #include "graph_test_support.h"
 #include "log_capture.h"
@@ -120,6 +120,22 @@
     EXPECT_EQ(op.auto_serializer_values["tint"].get<color>(), color(1.0f, 0.5f, 0.0f, 1.0f));
 }
 
+// op_test_t declares "Amount" with default 0 as a stored setting, so its entry is "amount".
+TEST(op_base, a_stored_setting_is_restored_from_the_record_and_saves_its_current_value) {
+    deserialize_context_t ctx;
+    auto root = graph_test::parse("name = \"x\"\nauto-serializer = [{name=\"amount\", type=6, value=0.75}]");
+    auto op = std::make_shared<op_test_t>("before");
+    ASSERT_TRUE(op->deserialize(ctx, *root).has_value());
+    ASSERT_TRUE(op->post_init().has_value());
+    EXPECT_EQ(op->amount->value, 0.75f);
+    EXPECT_EQ(make_op("no entry")->amount->value, 0.0f);
+
+    ASSERT_FALSE(op->auto_serializers.empty());
+    EXPECT_EQ(op->auto_serializers.back()->key, "amount");
+    op->amount->set(1.5f);
+    EXPECT_EQ(op->auto_serializers.back()->value().get<float>(), 1.5f);
+}
+
 // Three operators: a fresh one that uses triggers, one that does not, and one whose loaded record
 // already holds a Trigger In slot.
 TEST(op_base, post_init_makes_trigger_slots_only_for_operators_that_use_triggers) {
@@ -130,6 +146,12 @@
     EXPECT_EQ(op->trigger_output->name, "Trigger Out");
     EXPECT_FALSE(op->trigger_output->allow_multiple_connections);
     EXPECT_EQ(op->trigger_input->owner, op.get());
+    // The setting op_test_t declares has an input bound to it and is no var of the record.
+    auto amount_in = std::dynamic_pointer_cast<op_slot_input_value_t>(op->inputs.back());
+    ASSERT_TRUE(amount_in);
+    EXPECT_EQ(amount_in->name, "Amount");
+    EXPECT_EQ(amount_in->var, op->amount);
+    EXPECT_TRUE(op->vars.empty());
 
     // Without triggers, post_init creates neither trigger slot and leaves a loaded slot named
     // Trigger In untouched.
@@ -156,6 +178,45 @@
               1);
     // The asset path is built from the type name "op_test" and the given file name.
     EXPECT_EQ(reused->get_asset_path("x.toml").full_path, "/assets/ops/op_test/x.toml");
+}
+
+// The record holds two float vars. "Speed" is declared as a float and reused with its value, while
+// "Count" is declared as an int, so a new var with the default is made.
+TEST(op_base, add_var_reuses_a_record_var_of_the_same_name_and_type) {
+    auto op = std::make_shared<op_test_t>("A");
+    auto saved = std::make_shared<op_var_float_t>("Speed");
+    saved->set(3.0f);
+    op->vars.push_back(saved);
+    op->vars.push_back(std::make_shared<op_var_float_t>("Count"));
+    ASSERT_TRUE(op->post_init().has_value());
+
+    auto speed = op->add_var(op_base_t::var_desc_t<float>("Speed", 1.0f));
+    EXPECT_EQ(speed, saved);
+    EXPECT_EQ(speed->value, 3.0f);
+    auto count = op->add_var(op_base_t::var_desc_t<int32_t>("Count", 7));
+    EXPECT_EQ(count->value, 7);
+    EXPECT_EQ(op->vars.size(), 2u);  // the new var is a setting, not part of the record
+}
+
+TEST(op_base, settings_take_limits_and_names_from_their_declaration) {
+    auto op = make_op("A");
+    auto duration = op->add_var(
+        op_base_t::var_desc_t<float>("Flipbook Duration (s)", 1.0f).with_range(0.0f, 5.0f).stored());
+    duration->set(9.0f);
+    EXPECT_EQ(duration->value, 5.0f);
+    duration->set(-1.0f);
+    EXPECT_EQ(duration->value, 0.0f);
+
+    auto focus = op->add_var(
+        op_base_t::var_desc_t<float>("DoF Focus Range", 20.0f).with_soft_range(0.0f, 50.0f).scripted());
+    focus->set(80.0f);
+    EXPECT_EQ(focus->value, 80.0f);  // a soft range is only a hint
+    ASSERT_EQ(op->script_names.count("dofFocusRange"), 1u);
+    EXPECT_EQ(op->script_names.at("dofFocusRange"), focus);
+
+    // The scripted setting is not stored, so the last serializer is still that of the duration.
+    ASSERT_FALSE(op->auto_serializers.empty());
+    EXPECT_EQ(op->auto_serializers.back()->key, "flipbook-duration-_s_");
 }
 
 // Over two frames the trigger chain source, first, second, twice is run from source. first and
@@ -221,6 +282,25 @@
     EXPECT_FALSE(consumer->executed);
 }
 
+// P feeds 2.5 to "Amount", which has no limits, and to a setting that ends at 2.
+TEST(op_base, a_fed_setting_keeps_to_its_own_limits) {
+    auto parameter = make_float_parameter("P", 2.5f);
+    auto consumer = make_op("C");
+    connect(parameter->out_slot, consumer->inputs.back());
+    std::shared_ptr<op_slot_input_value_t> limited_in;
+    auto limited = consumer->add_var(
+        op_base_t::var_desc_t<float>("Limited", 1.0f).with_range(0.0f, 2.0f).with_input(&limited_in));
+    ASSERT_TRUE(limited_in);
+    connect(parameter->out_slot, limited_in);
+    EXPECT_EQ(limited->value, 1.0f);  // the default until a value is pulled
+
+    parameter->begin_frame();
+    consumer->begin_frame();
+    consumer->execute(op_frame_ctx_t());
+    EXPECT_EQ(consumer->seen, (std::vector<float>{2.5f}));
+    EXPECT_EQ(limited->value, 2.0f);
+}
+
 // A, B and C form a loop of triggers; execute_triggered enters A with the guard, and the loop is
 // stopped when it returns to A, so each operator runs once per frame.
 TEST(op_base, a_trigger_cycle_is_cut_with_one_warning) {
@@ -308,6 +388,32 @@
     EXPECT_TRUE(op->output_bindings.empty());
     for (const auto& slot : op->inputs) EXPECT_FALSE(slot->changed);
     EXPECT_EQ(op->inputs.size(), 2u);  // "Trigger In" and "Amount"
+}
+
+// A slot is found by name, channel type and subtype, where subtype 0 finds any; only a descriptor
+// with create set makes a missing one.
+TEST(op_base, slot_adders_find_a_matching_slot_before_making_one) {
+    using desc_t = op_base_t::slot_desc_t;
+    auto op = std::make_shared<op_test_t>("A");
+    EXPECT_FALSE(op->add_input_slot<op_slot_input_texture_t>(desc_t("Map", 0, false, false)));
+    EXPECT_TRUE(op->inputs.empty());
+
+    auto texture = op->add_input_slot<op_slot_input_texture_t>(desc_t("Map", 3, true, false));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->owner, op.get());
+    EXPECT_FALSE(texture->allow_multiple_connections);
+    EXPECT_EQ(op->add_input_slot<op_slot_input_texture_t>(desc_t("Map", 0, false, false)), texture);
+    EXPECT_FALSE(op->add_input_slot<op_slot_input_texture_t>(desc_t("Map", 4, false, false)));
+    EXPECT_TRUE(op->add_input_slot<op_slot_input_mesh_t>(desc_t("Map", 3, true, false)));
+    EXPECT_EQ(op->inputs.size(), 2u);  // the mesh input is a slot of its own
+
+    // A value input that is found again is bound to the var of the later descriptor.
+    auto earlier = std::make_shared<op_var_float_t>("earlier");
+    auto later = std::make_shared<op_var_float_t>("later");
+    auto value_in = op->add_value_input_slot(desc_t("v", 6, true, false, earlier));
+    EXPECT_EQ(op->add_value_input_slot(desc_t("v", 6, true, false, later)), value_in);
+    EXPECT_EQ(value_in->var, later);
+    EXPECT_EQ(op->inputs.size(), 3u);
 }
 
 // Slots are added by hand without post_init: "any" with subtype 0, "float" and "taken float" with
